When UnPackageHTTP refuses a body because of its markers, a short payload or too few unmasked bytes, it returns an empty string and gives no cause. Have it state the cause and the sizes involved on standard error, without the body's content. Results must stay unchanged.

UnPackageHTTP has three checks that end in a bare `return AnsiString()`: a marker is missing, `Length` is below `StartAt + 1`, or fewer than `FrameOffset` bytes remain after `Mask`. A caller sees the same empty string in each case. A page from some proxy, a body cut off in transit and a payload too small for the id therefore look identical. The gateway calls this function on incoming request bodies, so this is probably where someone starts when a remote client fails to connect.

I want the cause reported where it is known, and the return value left as it is. Raising an exception would break callers that rely on the empty result, and an extra out parameter would change the signature. A small local helper that writes one line to `stderr` and returns the empty string keeps each check a single return statement. The line carries sizes and a reason but no body bytes, because those come from outside and may be private. The result still depends on the arguments alone, and one `fprintf` call per line keeps the function usable from any thread. The cost is one line per refused body, so a client that keeps sending bad bodies makes the output grow.

Take a body of 26 bytes that is just the two markers, with the start marker at 0. `Length` is 0, which is below 1, so today the result is empty and nothing else happens. With the change the result is still empty, and the line says that the payload length is 0 and at least 1 is needed. If the payload is `QUJD`, it decodes to 3 bytes. That passes the length check but falls short of `FrameOffset`, which is 13, and the line names both numbers.

When the end marker comes before the start marker, `Length` is negative. I print it as it is, since the sign points to the cause. A body that holds the id and "*" but an empty frame also returns an empty string. It is valid, so it must produce no line. A test should capture `stderr` and pin down the three marker cases, the short payload, the short decoded bytes, and silence for a good body.

@@ -22,6 +22,14 @@
   const std::array<Bytewell::Byte, 4> Key = HttpMask();
   Cipherpad::encrypt(Bytes.size(), Bytes.data(), static_cast<std::uint16_t>(Key.size()),
                      Key.data());
+}
+
+// The empty result for a body that holds no frame, after one line on stderr that says why.
+// Why gives sizes, never bytes of the body: they come from outside and may be private.
+AnsiString NoFrame(std::size_t BodySize, const std::string& Why) {
+  std::fprintf(stderr, "UnPackageHTTP: no frame in a body of %zu bytes: %s\n", BodySize,
+               Why.c_str());
+  return AnsiString();
 }
 
 // The id the first 12 bytes spell, blanks around it allowed; 0 for anything else.
@@ -57,12 +65,19 @@
   const std::string_view Text = ADataToDecode.View();
   const std::size_t StartAt = Text.find(HttpBodyStart);
   const std::size_t EndAt = Text.find(HttpBodyEnd);
-  if (StartAt == std::string_view::npos || EndAt == std::string_view::npos) return AnsiString();
+  if (StartAt == std::string_view::npos || EndAt == std::string_view::npos) {
+    return NoFrame(Text.size(), StartAt != std::string_view::npos ? "end marker missing"
+                                : EndAt != std::string_view::npos ? "start marker missing"
+                                                                  : "both markers missing");
+  }
   const std::size_t PayloadAt = StartAt + std::string_view(HttpBodyStart).size();
   // The payload must be at least as long as the start marker's position counted from 1: with
   // the markers at the start of the text, as both ends write them, any payload passes.
   const auto Length = static_cast<std::int64_t>(EndAt) - static_cast<std::int64_t>(PayloadAt);
-  if (Length < static_cast<std::int64_t>(StartAt) + 1) return AnsiString();
+  if (Length < static_cast<std::int64_t>(StartAt) + 1) {
+    return NoFrame(Text.size(), "payload length " + std::to_string(Length) + ", at least " +
+                                    std::to_string(StartAt + 1) + " needed");
+  }
 
   const AnsiString Code(Text.substr(PayloadAt, static_cast<std::size_t>(Length)));
   std::string Bytes(static_cast<std::size_t>(Length) / 4 * 3 + 3, '\0');
@@ -70,7 +85,10 @@
       Cipherpad::Base64ToBinaryDecode(Bytes.data(), static_cast<std::int32_t>(Bytes.size()), Code);
   Bytes.resize(Count > 0 ? static_cast<std::size_t>(Count) : 0);
   Mask(Bytes);
-  if (Bytes.size() < FrameOffset) return AnsiString();
+  if (Bytes.size() < FrameOffset) {
+    return NoFrame(Text.size(), "unmasked bytes " + std::to_string(Bytes.size()) +
+                                    ", at least " + std::to_string(FrameOffset) + " needed");
+  }
   ARefObj = RefIdOf(std::string_view(Bytes).substr(0, RefIdWidth));
   return AnsiString(std::string_view(Bytes).substr(FrameOffset));
 }
